The final-grid tests leave parts of the output unchecked. For the second solute only the label line is compared, so wrong concentrations under it would pass. Unused concentration files are captured but not tested for emptiness, and the -999.0 marker is looked up in the concentration array but not in the head and biomass arrays. The grids also hold almost uniform values, so a value printed at the wrong cell, or under the wrong solute or population, can go unnoticed. Please tighten the existing cases and cover a grid with distinct values, two solutes and two populations.

The purpose of these tests is to pin the text that write_final_grids produces and the markers it leaves in the model. The format is already spelled out by hand for the heads and the first solute. What is weak is the breadth of the checks: several outputs are captured and then compared only in part or not at all.

The clearest gap is the second solute in RowsMarkersAndFileSet. The check takes c.con[1].substr(0, 17), which is exactly the label line. With ten columns and two rows the full text is that label plus twenty numbers of twelve characters and four line ends, 261 characters in all. The remaining 244 characters can hold anything. If the writer printed the values of solute 1 under the label of solute 2, the file would contain 5.0000E-01 where 2.0000E+00 belongs, and the present check would still pass. Comparing the whole string makes that same output fail.

The same test sets nsol to 2 and npop to 0, yet the only unit it tests for emptiness is c.pop[0]. I want the concentration units from index 2 up to NSOLMAX and both population units to be tested. To make the concentration part meaningful, the fill loop also puts 9.0 into solute 3. That solute lies beyond nsol, so its numbers must not turn up in any file, and a writer that selected files by whether the array holds something would be caught.

The marker is a promise about the arrays as well as the files: the header of write_final_grids says that cells outside the aquifer are first set to -999.0 in HEAD, CONC and BIOM. Today the array check covers CONC(2, 1, 2) alone. I add HEAD(2, 1) in the first test and BIOM(2, 1, 1) in the subgrid test. I also check that HEAD(3, 1) is still -1.0 afterwards, because that cell has a tiny but nonzero thickness and its own value must survive.

Whole-file comparisons need a compact way to state the expected text. The present style concatenates strings with small loops, which is readable for a uniform grid with one exception but becomes unmanageable when every cell differs. So I introduce grid_text, which takes the grid size and a callable giving the number at column i of row j, and breaks the line after every eighth value and at the end of each grid row.

A helper that computes expectations can hide an error that it shares with the code under test. For that reason I leave the hand-written strings for the heads and the first solute as they are. They fix the number format and the wrapping independently of grid_text. The helper then carries only the comparisons that would be tedious to write out, and if its layout were wrong, it would disagree with output that the literal strings accept.

Inside the helper, snprintf with %12.4E stands for 1P E12.4. The two agree while the exponent has two digits, which holds for every number passed to the helper here: they are 2.0, 7.5, -999.0 and whole numbers below five thousand. Exponents of three digits are a separate question about the format, and I do not want to assert an answer that I have not checked, so the helper's comment states the limit. For the same reason I do not add a grid of exactly eight columns, because nothing here settles whether the writer ends such a row with an extra line end.

The subgrid test has thirty primary cells and a thickness in just one of them, (3, 2). That makes it a good place to check the head file too. I give that cell a head of 7.5 and expect five lines of six numbers, with 7.5000E+00 as the third number of the second line and the marker in the other twenty-nine positions. A writer that applied the subgrid offset to the heads as well would fail this.

The remaining weakness is uniformity. When nearly all cells hold the same number, two swapped active cells produce the same text. The new test gives each cell its own number: 100*j + i for the heads, with 1000 added for the first solute, 2000 for the second, and 3000 and 4000 for the two populations. These are whole numbers of at most four digits, so five significant digits print them without rounding and no tolerance is needed.

The grid in that test is 12 by 4, with a 10 by 2 subgrid whose first cell lies on primary cell (2, 3). The offsets differ, so exchanging IX1 and IY1 would move the marker. The one inactive primary cell is (5, 4), which is subgrid cell (4, 2). For the first solute, the second grid row therefore has to begin with 1.2010E+03, 1.2020E+03 and 1.2030E+03, followed by -9.9900E+02. In the head file the marker instead belongs in column 5 of row 4, where 4.0500E+02 would otherwise stand.

I fill the subgrid arrays over the full 12 by 4 range although only 10 by 2 cells belong to the subgrid. The surplus cells then hold plausible numbers such as 1111, and a writer that used NX and NY for the concentrations would print them. With zeros there the mistake would also show as extra text, but the distinct numbers make the failure message easier to read.

For the expected labels I rely on the ones already compared: the second population should read like the second solute, with kb in place of ks and the number 2. I write these labels as literal strings so that their spacing stays visible. The test file needs cstdio for snprintf and should include string directly, since it now has a function returning std::string. The writer itself stays untouched, and I expect it to meet all of these checks, because they follow from its header comment and from the text that is already pinned.

@@ -1,7 +1,9 @@
 // Final grid files: rows of eight values in 1P E12.4, -999.0 outside the aquifer.
 #include "driver/final_grids.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnix {
 namespace {
@@ -28,6 +30,20 @@
     for (auto& f : m.io.pop) f.flush();
 }
 
+// The rows of an nx by ny grid as the files hold them, value(i, j) being the number at column i of
+// row j. The E of printf matches 1P E12.4 as long as the exponent has two digits.
+template <class Value> std::string grid_text(int nx, int ny, const Value& value) {
+    std::string text;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%12.4E", value(i, j));
+            text += number;
+            if (i % 8 == 0 || i == nx) text += "\n";
+        }
+    return text;
+}
+
 TEST(FinalGrids, RowsMarkersAndFileSet) {
     auto m = make_model();
     auto& g = m->grid;
@@ -46,6 +62,7 @@
             m->pg.HEAD(i, j) = 12.5;
             m->sg.CONC(i, j, 1) = 0.5;
             m->sg.CONC(i, j, 2) = 2.0;
+            m->sg.CONC(i, j, 3) = 9.0; // beyond nsol, so it belongs in no file
         }
     m->pg.THCK(2, 1) = 0.0;    // outside the aquifer, whatever its head and concentration
     m->pg.THCK(3, 1) = 1e-300; // a tiny thickness is still inside
@@ -70,10 +87,15 @@
     for (int k = 0; k < 8; ++k) c1 += half;
     c1 += "\n" + half + half + "\n";
     EXPECT_EQ(c.con[0], c1);
-    // The label line is 4 characters, a number 12 wide and the newline, 17 in all.
-    EXPECT_EQ(c.con[1].substr(0, 17), " ks=           2\n");
-    EXPECT_TRUE(c.pop[0].empty());
-    EXPECT_EQ(m->sg.CONC(2, 1, 2), -999.0); // the marker is set in the arrays themselves
+    // The label line is 4 characters, a number 12 wide and the newline; the rows follow it.
+    auto second = [](int i, int j) { return i == 2 && j == 1 ? -999.0 : 2.0; };
+    EXPECT_EQ(c.con[1], " ks=           2\n" + grid_text(10, 2, second));
+    for (int k = 2; k < NSOLMAX; ++k) EXPECT_TRUE(c.con[k].empty());
+    for (const auto& pop : c.pop) EXPECT_TRUE(pop.empty());
+    // The marker is set in the arrays themselves; a cell inside keeps its value.
+    EXPECT_EQ(m->pg.HEAD(2, 1), -999.0);
+    EXPECT_EQ(m->sg.CONC(2, 1, 2), -999.0);
+    EXPECT_EQ(m->pg.HEAD(3, 1), -1.0);
 }
 
 TEST(FinalGrids, SubgridCellsUseTheThicknessOfTheirPrimaryCell) {
@@ -92,6 +114,7 @@
     m->pg.THCK(3, 2) = 1.0;
     m->sg.BIOM(1, 1, 1) = 0.25;
     m->sg.BIOM(2, 1, 1) = 0.25; // primary cell (4,2) is inactive
+    m->pg.HEAD(3, 2) = 7.5;
     Captured c;
     capture_all(*m, c);
     write_final_grids(*m);
@@ -100,6 +123,50 @@
     // No concentration was set, so the active cell prints zero while the inactive one still gets
     // the marker.
     EXPECT_EQ(c.con[0], " ks=           1\n  0.0000E+00 -9.9900E+02\n");
+    // The heads cover the whole primary grid, where (3,2) is the one cell inside the aquifer.
+    auto head = [](int i, int j) { return i == 3 && j == 2 ? 7.5 : -999.0; };
+    EXPECT_EQ(c.head, grid_text(6, 5, head));
+    EXPECT_EQ(m->sg.BIOM(2, 1, 1), -999.0);
+}
+
+TEST(FinalGrids, EachValueStandsAtItsOwnCell) {
+    auto m = make_model();
+    auto& g = m->grid;
+    g.NX = 12;
+    g.NY = 4;
+    g.IX1 = 2;
+    g.IY1 = 3;
+    g.NMX = 10;
+    g.NMY = 2;
+    m->run.nsol = 2;
+    m->run.npop = 2;
+    // No two cells share a number: layer 0 is the head, 1 and 2 the solutes, 3 and 4 the
+    // populations. Whole numbers of at most four digits are printed without rounding.
+    auto value = [](int layer, int i, int j) { return 1000.0 * layer + 100.0 * j + i; };
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 12; ++i) {
+            m->pg.THCK(i, j) = 1.0;
+            m->pg.HEAD(i, j) = value(0, i, j);
+            for (int k = 1; k <= 2; ++k) m->sg.CONC(i, j, k) = value(k, i, j);
+            for (int k = 1; k <= 2; ++k) m->sg.BIOM(i, j, k) = value(k + 2, i, j);
+        }
+    m->pg.THCK(5, 4) = 0.0; // subgrid cell (4,2)
+    Captured c;
+    capture_all(*m, c);
+    write_final_grids(*m);
+    flush(*m);
+    EXPECT_EQ(c.head, grid_text(12, 4, [&](int i, int j) {
+                  return i == 5 && j == 4 ? -999.0 : value(0, i, j);
+              }));
+    auto rows = [&](int layer) {
+        return grid_text(10, 2, [&](int i, int j) {
+            return i == 4 && j == 2 ? -999.0 : value(layer, i, j);
+        });
+    };
+    EXPECT_EQ(c.con[0], " ks=           1\n" + rows(1));
+    EXPECT_EQ(c.con[1], " ks=           2\n" + rows(2));
+    EXPECT_EQ(c.pop[0], " kb=           1\n" + rows(3));
+    EXPECT_EQ(c.pop[1], " kb=           2\n" + rows(4));
 }
 
 } // namespace
